bench_view measures one case only: 2048 x 2048 images, counted for four seconds per format. Other sensor sizes, and widths whose rows need padding, cannot be measured without changing the source, and neither can a longer, steadier run. Let the user choose the image size with `--size WxH` and the counted time with `--seconds N`, also when the program restarts itself under xvfb-run. Describe both options in `--help`. Refuse unusable values and unknown arguments with a message and a failing exit status, instead of ignoring them. Without arguments, the measurement and its output must stay as they are.

The benchmark fixes its workload in two constants, `kSize` with the value 2048 and `kRunTime` with four seconds. `kSize` serves as both width and height: in the roi that `benchImage` reshapes to, in the constructor of `VtkViewWidget`, in the roi given to `addCameraInfo`, and in the printed result. `kRunTime` only feeds the timer that quits the event loop. Nothing reads the command line except `QApplication`, so any argument meant for the benchmark itself is silently ignored.

The fixed size hides a case that matters for this view. In the image class, Mono8 and BGR8 rows are padded to a width that is a multiple of 4, and the view keeps a separate buffer for an image without its row padding when it has some. Since 2048 is a multiple of 4, the benchmark never measures an image with padding. A width of 2046 would have two padding pixels per row, and its cost is probably different because of the extra copy.

The fixed time is a smaller limit, but a real one. With large images, few frames fit into four seconds, so the p90 and maximum latencies rest on few samples. A user who wants a steadier figure should be able to ask for a longer run, and a user who only wants a quick check should be able to ask for a shorter one.

I replace the two constants with an `Options` struct whose member defaults are 2048, 2048 and four seconds. It is passed by const reference to `measure` and on to `benchImage`. I prefer this to mutable globals because both functions already take what they need as parameters. I also keep it apart from `Run`: a `Run` says which camera serial and format are measured, while the size and the time are the same for both formats in one invocation.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class provides `--help`, a message for unknown options and a message for a missing value. Its `process` function ends the program by itself in those cases. Environment variables would be the other obvious way, since `main` already reads a few of them, but a misspelled variable would be ignored just as arguments are today.

The order in `main` matters. The parser runs after `QApplication` is constructed, so that Qt has already removed its own arguments, such as the platform choice, and the parser does not reject them. The values are read before the first call of `measure`, so a bad value costs no measuring time.

The restart under a virtual X server needs its own change. At present `execlp` passes only `argv[0]` to xvfb-run, so on a machine without a display the new options would disappear, and the program would measure 2048 x 2048 while the user believes otherwise. I build a vector that starts with the same xvfb-run arguments, append all of `argv` including its terminating null pointer, and call `execvp`. If that call fails, the existing message and the return value 0 still follow.

`execvp` takes an array of non-const `char*`, while string literals are const. The vector therefore holds `const char*`, and a single `const_cast` at the call adapts the type. This is safe because `execvp` does not modify the strings. The command name appears only once now, because the vector's first element is both the file to search for and the new process's first argument.

Values need limits, since `reshape` throws for an oversized roi and a tiny image tells nothing about display cost. I accept sides from 16 to 8192. An 8192 x 8192 BGR8 image has 201,326,592 bytes of converted data and 134,217,728 bytes of raw data, and several copies are alive at once, so a higher limit would mostly measure memory pressure. Whether `reshape` itself accepts 8192 still has to be checked. The time may be 1 to 3600 seconds.

One helper handles all three numbers. `QString::toInt` returns 0 for text that is not a number, and both lower limits are above 0, so the helper can return 0 for anything unusable without an additional flag. The size text is split at the letter x and must give exactly two parts. This rejects both `1024` and `1024x768x3`, and the message names the expected form and the limits.

Two examples show the effect. With `--size 2046x1024 --seconds 10`, the present program ignores both arguments, prints 2048x2048 in its result lines and sets the quit timer to 4500 ms. Afterwards it prints 2046x1024 and the timer is set to 10500 ms, because the 500 ms of warm-up are still added. With `--size 0x1024`, the present program again measures 2048x2048, whereas afterwards it prints the message to stderr and returns 1 without measuring.

Width and height can now differ, so their order has to be right wherever `kSize` used to stand for both. The constructor of `VtkViewWidget` takes the maximum height first and the width second, while a `Roi` holds the right column before the bottom row. I therefore pass `options.height, options.width` to the view and `options.width, options.height` to both rois. Swapped constructor arguments would be easy to overlook, because square images would hide the mistake.

Without arguments everything keeps its values: the same size, the same 4500 ms timer, the same order of BGR8 and Mono8, and the same final `view_fps` line. A script that reads this line is therefore unaffected as long as it passes no arguments. One visible difference is intended: a stray argument, which is ignored today, now ends the program with an error. The help text takes its defaults from the `Options` object, so it cannot drift away from the values in use.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should still report 2048x2048 for both formats. A run with a non-square width that is not a multiple of 4 should report that size, both with a display and with `DISPLAY` unset, since the latter proves that the arguments survive the restart. The values 15, 8193 and `1024` for the size, and 0 and 3601 for the time, should each give a message and the exit status 1.

@@ -1,11 +1,16 @@
-// Cost of the image view's display path: 2048 x 2048 Mono8 and BGR8 images are pushed into
-// the view queue as fast as the view takes them (a new one whenever the queue is empty);
-// prints frames displayed per second and the time from push to the end of the render that
-// showed the image. Run under xvfb-run; the last line is view_fps=N for Mono8.
+// Cost of the image view's display path: Mono8 and BGR8 images are pushed into the view
+// queue as fast as the view takes them (a new one whenever the queue is empty); prints
+// frames displayed per second and the time from push to the end of the render that showed
+// the image. --size WxH sets the image size (default 2048x2048), --seconds N the time
+// counted per format (default 4).
+// Run under xvfb-run; the last line is view_fps=N for Mono8.
 #include "acquisition/ImageQueueSet.h"
 #include "view/VtkViewWidget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -27,8 +32,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kSize = 2048;
-constexpr auto kRunTime = std::chrono::seconds(4);
+// Limits of the options: a side of the image in pixels, and the counted time.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxSeconds = 3600;
+
+// What is measured; the command line may replace the defaults.
+struct Options {
+    uint64_t width = 2048;            // pixels per image row
+    uint64_t height = 2048;           // image rows
+    std::chrono::seconds runTime{4};  // counted per format, after the warm-up
+};
+
+// The whole number in text when it lies in [min, max], else 0; min is at least 1.
+int numberWithin(const QString& text, int min, int max)
+{
+    const int value = text.toInt();  // 0 when text is not a number
+    return value >= min && value <= max ? value : 0;
+}
+
+// Replaces the values of options that the command line gives. Prints what is wrong and
+// returns false when a value is not usable; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Image size in pixels, each side %1 to %2 (default %3x%4).")
+            .arg(kMinSide).arg(kMaxSide).arg(options.width).arg(options.height),
+        QStringLiteral("WxH"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Time counted per format, 1 to %1 (default %2).")
+            .arg(kMaxSeconds).arg(options.runTime.count()),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the display path of the image view."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_view takes options only; see --help\n");
+        return false;
+    }
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        const int width = numberWithin(sides.value(0), kMinSide, kMaxSide);
+        const int height = numberWithin(sides.value(1), kMinSide, kMaxSide);
+        if (sides.size() != 2 || width == 0 || height == 0) {
+            std::fprintf(stderr, "--size needs WxH, each side %d to %d\n", kMinSide, kMaxSide);
+            return false;
+        }
+        options.width = static_cast<uint64_t>(width);
+        options.height = static_cast<uint64_t>(height);
+    }
+    if (parser.isSet(secondsOption)) {
+        const int seconds = numberWithin(parser.value(secondsOption), 1, kMaxSeconds);
+        if (seconds == 0) {
+            std::fprintf(stderr, "--seconds needs a whole number, 1 to %d\n", kMaxSeconds);
+            return false;
+        }
+        options.runTime = std::chrono::seconds(seconds);
+    }
+    return true;
+}
 
 struct Run {
     DWORD serial;
@@ -45,10 +113,10 @@
     uint64_t renders = 0;                      // GUI thread only; renders seen
 };
 
-vyk::Image benchImage(vyk::DataFormat format)
+vyk::Image benchImage(vyk::DataFormat format, const Options& options)
 {
     vyk::Image image;
-    image.reshape(vyk::Roi{1, 1, kSize, kSize}, format, vyk::RawFormat::Word);
+    image.reshape(vyk::Roi{1, 1, options.width, options.height}, format, vyk::RawFormat::Word);
     auto& raw = image.rawData16();
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint16_t>((i * 7) & 0x0FFF);
@@ -76,12 +144,12 @@
     }
 }
 
-double measure(const Run& run)
-{
-    VtkViewWidget view(nullptr, kSize, kSize);
+double measure(const Run& run, const Options& options)
+{
+    VtkViewWidget view(nullptr, options.height, options.width);
     vyk::Description description;
     description.bit_resolution = 12;
-    view.addCameraInfo(run.serial, vyk::Roi{1, 1, kSize, kSize}, description);
+    view.addCameraInfo(run.serial, vyk::Roi{1, 1, options.width, options.height}, description);
     view.createImagePipeline();
     view.addActorsToRenderer();
     view.resize(800, 800);
@@ -94,7 +162,7 @@
     callback->SetClientData(&m);
     view.renderWindow()->AddObserver(vtkCommand::EndEvent, callback);
 
-    vyk::Image image = benchImage(run.format);
+    vyk::Image image = benchImage(run.format, options);
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         uint32_t number = 0;
@@ -119,7 +187,7 @@
         m.renders = 0;
     });
     const auto start = Clock::now() + std::chrono::milliseconds(500);
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kRunTime).count() + 500,
+    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(options.runTime).count() + 500,
                        qApp, &QCoreApplication::quit);
     qApp->exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -134,7 +202,8 @@
     };
     std::printf("%-6s %llux%llu: %6.1f frames/s, push-to-rendered latency median %.1f ms, p90 %.1f ms, max %.1f ms"
                 " (%zu frames, %llu renders)\n",
-                run.name, static_cast<unsigned long long>(kSize), static_cast<unsigned long long>(kSize), fps,
+                run.name, static_cast<unsigned long long>(options.width),
+                static_cast<unsigned long long>(options.height), fps,
                 percentile(0.5), percentile(0.9), latencies.empty() ? 0.0 : latencies.back(), latencies.size(), static_cast<unsigned long long>(m.renders));
     std::fflush(stdout);
     viewQueues().deactivate(run.serial);
@@ -147,19 +216,25 @@
 {
     // Without a display (make bench) the program runs itself again under a virtual X server.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0], static_cast<char*>(nullptr));
+        std::vector<const char*> command{"xvfb-run", "-a", "-s", "-screen 0 1920x1080x24"};
+        command.insert(command.end(), argv, argv + argc + 1);  // with the null pointer that ends argv
+        execvp(command[0], const_cast<char* const*>(command.data()));
         std::printf("bench_view needs a display or xvfb-run; nothing measured\n");
         return 0;
     }
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
+    // After QApplication, which has taken Qt's own arguments out.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     // The view logs at debug level for every turn of its threads; keep the figures readable.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    const double bgrFps = measure(Run{90002, vyk::DataFormat::BGR8, "BGR8"});
-    const double monoFps = measure(Run{90001, vyk::DataFormat::Mono8, "Mono8"});
+    const double bgrFps = measure(Run{90002, vyk::DataFormat::BGR8, "BGR8"}, options);
+    const double monoFps = measure(Run{90001, vyk::DataFormat::Mono8, "Mono8"}, options);
     (void)bgrFps;
     std::printf("view_fps=%.0f\n", monoFps);
     return 0;
